Pressing F1 in a dialog always sends the help command to the main window when there is one, so a dialog that handles that command itself never gets it. F1 should reach such a dialog's own handler, so it can offer help specific to it. Other dialogs should keep the present behaviour.

OnHelpEvent picks its target without considering what the dialog can do. It takes AfxGetMainWnd() if that is non-null and falls back to this only when there is no main window. It then sends WM_COMMAND with ID_HELP to that target. A secondary dialog class can therefore put ON_COMMAND(ID_HELP, ...) in its message map, but F1 in that dialog bypasses the entry as long as a main window exists.

The message map already states which commands a class answers, so I want to use it to decide. AfxFindMessageEntry searches a class's table and those of its bases, so a handler inherited from a common dialog base counts too. ON_COMMAND stores its entry with code 0, so the lookup has to use WM_COMMAND, code 0 and the command identifier. Sending the message to the dialog first and checking the result would not work, because the ON_COMMAND thunk returns 0 and a handled command cannot be told apart from an unhandled one that also yields 0. A new virtual would need a header change and would duplicate what the map already expresses.

Take a secondary dialog with an ID_HELP entry while another window is the main one. Today F1 sends wParam 0xE146 to the main window; with the lookup, the same message goes to the dialog. For a dialog without such an entry, the lookup returns nullptr and 0xE146 still goes to the main window. If the dialog is itself the main window, or there is no main window, the target is this in both versions. The one visible difference is for a dialog class that already has an ID_HELP entry: its handler now runs on F1 instead of the main window's.

A test should give both the main window and a secondary dialog counting ID_HELP handlers, raise the help event in the dialog, and expect only the dialog's count to rise. A second dialog without the entry should raise the main window's count. A third case should derive from a dialog class that has the entry, to pin down the search through base tables.

@@ -5,6 +5,16 @@
 #include <Desktop.h>
 
 #include <exception>
+
+namespace {
+
+// Whether a target's message map, or one of its bases', has a handler for a command.
+bool AnswersCommand(const CCmdTarget& target, UINT id)
+{
+    return AfxFindMessageEntry(target.GetMessageMap(), WM_COMMAND, 0, id) != nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -105,9 +115,12 @@
 
 void CDialog::OnHelpEvent()
 {
-    // Help is the main window's command, whichever dialog has the keyboard.
-    CWnd* main = AfxGetMainWnd() ? AfxGetMainWnd() : this;
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0), 0);
+    // A dialog with a help handler of its own answers for itself; for any other, help is
+    // the main window's command.
+    CWnd* target = AfxGetMainWnd();
+    if (!target || AnswersCommand(*this, ID_HELP))
+        target = this;
+    target->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0), 0);
 }
 
 bool CDialog::OnEraseBackgroundEvent(HDC dc)
